The error box text from `ErrMsgText` and the "Searched to end." text from `SearchedToEndText` are meant to use CR LF for their line breaks, as the header says of message texts. Today this holds only for the breaks that the two functions insert themselves. A lone LF or lone CR inside the procedure name, the description or the search text goes through as it is, so one message can mix several kinds of line break. Make such breaks come out as CR LF too. Parts that already use CR LF, or have no line break, must give the same text as today.

The header makes one promise about these texts that goes beyond their wording: line breaks inside message texts are CR LF. `ErrMsgText` and `SearchedToEndText` keep that promise for the separators they write, because both spell out `"\r\n"` literally. They do not keep it for the strings they receive. `ErrMsgText` copies `procedure` into the result and appends `description` unchanged, and `SearchedToEndText` copies `searchText` in the same way. Whatever line breaks those arguments contain end up in the message.

A concrete input shows the effect. `ErrMsgText("cmdFileOpen_Click", 5, "Access denied\nTry again")` currently gives `cmdFileOpen_Click`, CR LF, `5`, five spaces, `Access denied`, a bare LF and `Try again`. The message therefore has one CR LF break and one LF break. A consumer that only recognises CR LF sees two lines where three were intended, and code that splits on LF gets a stray CR on the first line only. With the new lines the same call gives CR LF in both places, and every other character stays as it is.

The description is the most likely source of this. The window passes `e.Description` from a failed file open, and that text probably originates in a library or the operating system, where this file has no say over the convention. The two fixed descriptions, "Out of memory" and "Printer error", have no breaks and are unaffected. The search text is a less likely source, since it probably comes from a single-line box, but the function takes any `std::string_view`, so the same rule should hold there.

I could convert in the callers, before they pass the description. That would spread the rule over several call sites, and a new caller could easily miss it. These functions already decide which separator goes between the parts, so they are the natural place to decide what a break inside a part looks like. Their signatures stay as they are, and no caller has to change.

I also considered building the complete message first and converting it at the end. That works for the output, but it rescans separators that are known to be correct, and it blurs the seams. If a search text ends in a lone CR, the joined text holds CR directly followed by the separator's CR LF, and it is no longer clear which characters belong to which. Converting each part as it is appended keeps that boundary clear. So I want a small helper, `AppendPart`, that takes the text built so far and one incoming part.

Replacing every LF with CR LF would be the obvious short version, but it is wrong for input that is already correct: an existing CR LF would turn into CR CR LF. The helper therefore looks for the first CR or LF, copies what precedes it, appends one CR LF, and then skips two characters if the break is a CR LF pair and one character otherwise. It repeats this on the remainder and finally appends whatever is left. Each pass consumes at least one character, so the loop ends.

The edge cases follow from that rule. An empty part appends nothing, so an empty search text still gives two CR LF pairs followed by "Searched to end.". Two LFs in a row are two breaks and become two CR LF pairs, which preserves a blank line. LF followed by CR is not a CR LF pair, so it also counts as two breaks. A break at the very end of a part is kept and converted rather than trimmed, because dropping it would change the content of the message, which is a different question from the kind of break. For the search text `"A\r"`, the present result has CR and then two CR LF pairs after the `A`, while the new result has three CR LF pairs.

The separator itself deserves a single definition now. The helper has to search for its characters, compare against it and append it, and both builders append it as well. I am introducing `kLineBreak` as a `std::string_view` for that, and the join in `HelpText` uses it too, so the rule has one spelling in this file. The help text does not change, because the constant holds the same two characters as the literal it replaces. Since `std::string` and `std::string_view` cannot be combined with `+` in C++17, `SearchedToEndText` builds its result with `+=`.

The comment at the top says that the builders join their parts with CR LF. That remains true but tells only half of the new behaviour, so it should also mention breaks within a part. The helper needs its own comment on the pair case, because that is what a later simplification would most easily break. It also uses `std::size_t`, so I include `<cstddef>` for it directly.

A test should pin down a lone LF, a lone CR and an existing CR LF in the description, each expected to come out as exactly one CR LF. It should do the same for the search text, and add the trailing CR case and two consecutive LFs. An ordinary value belongs there as well: `SearchedToEndText("word")` must still give `word`, two CR LF pairs and "Searched to end.", since the model returns that text as the result message of an unsuccessful search.

@@ -1,13 +1,18 @@
 /*
  * Builds the window's texts. The help text is assembled once from fixed lines joined by CR LF. The
  * formatters turn byte values, sizes and offsets into label strings, and two message builders join
- * their parts with CR LF.
+ * their parts with CR LF. A part may hold line breaks of its own; the builders turn a lone CR or a
+ * lone LF in it into CR LF as well, so that one message does not mix several kinds of line break.
  */
 #include "hexedit/texts.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace hexedit {
+
+// The line break of the help text and of the messages.
+static constexpr std::string_view kLineBreak = "\r\n";
 
 const std::string& HelpText() {
     // A function-local static built on the first call, so every later call returns the same
@@ -37,7 +42,7 @@
         std::string joined;
         for (const char* line : lines) {
             // The separator goes only between lines, so there is no trailing CR LF.
-            if (!joined.empty()) joined += "\r\n";
+            if (!joined.empty()) joined += kLineBreak;
             joined += line;
         }
         return joined;
@@ -73,18 +78,41 @@
 // The & 15 keeps any column in 0..15, e.g. 17 gives 1.
 char ColumnHeaderChar(int column) { return "0123456789ABCDEF"[column & 15]; }
 
+// Appends a part that a caller passed in, with each of its line breaks written as CR LF. A CR LF
+// pair counts as one break, so it is not doubled; LF followed by CR counts as two.
+static void AppendPart(std::string& text, std::string_view part) {
+    std::size_t at = part.find_first_of(kLineBreak);
+    while (at != std::string_view::npos) {
+        text += part.substr(0, at);
+        text += kLineBreak;
+        part.remove_prefix(at);
+        // Now the part starts with the break itself: skip the whole pair or the lone character.
+        const bool isPair = part.substr(0, kLineBreak.size()) == kLineBreak;
+        part.remove_prefix(isPair ? kLineBreak.size() : 1);
+        at = part.find_first_of(kLineBreak);
+    }
+    text += part;
+}
+
 std::string ErrMsgText(std::string_view procedure, long number, std::string_view description) {
-    std::string text(procedure);
-    text += "\r\n";
+    std::string text;
+    AppendPart(text, procedure);
+    text += kLineBreak;
     text += std::to_string(number);
     text += "     ";
-    text += description;
+    // The description may come from the system, with line breaks of any kind.
+    AppendPart(text, description);
     return text;
 }
 
 std::string SearchedToEndText(std::string_view searchText) {
     // E.g. AB gives AB, two CR LF pairs, then Searched to end.
-    return std::string(searchText) + "\r\n\r\n" + kSearchedToEnd;
+    std::string text;
+    AppendPart(text, searchText);
+    text += kLineBreak;
+    text += kLineBreak;
+    text += kSearchedToEnd;
+    return text;
 }
 
 }  // namespace hexedit
